Once the uuid map has read a register's table, some of the register's own writes make it throw everything away and read the whole table again at the next question. This happens after inserting a row without a uuid parameter, after inserting under a key the map already had, and after deleting a uuid that other rows match only loosely. A register that mixes such writes with lookups pays a full read for each one, which is the cost the map exists to avoid. After these writes the map should normally stay usable by consulting only the affected rows, with the same answers as today.

The map exists so that a register reads its table's keys and uuids once and then follows its own writes. The importer asks for the smallest key of a uuid, reports the rows it saved and deletes by uuid through the same map object, so questions and writes can alternate throughout a register. Any write that the map cannot follow therefore matters as soon as another question comes after it.

Two places give up too easily. In `DoSalva`, the branch for a new row calls `DoEsquecer` when the key is already known or when `aParams` has no uuid entry. In `DoApagar`, the branch that runs `DELETE ... WHERE uuid = :uuid` ends with `DoEsquecer`, and its comment says that the table is read again when next asked. Both decisions are safe, because the database really does know something the map does not. The problem is their reach: one uncertain row discards what is known about every other row.

Take a table of 20,000 mapped rows and an insert under key 20001 without a uuid parameter. Under the present lines `!uuid` is true, the map is dropped, and the next lookup fetches 20,001 rows. If the register alternates 1,000 such inserts with lookups, it fetches the table about 1,000 times. Under the new lines the insert is followed by one `SELECT` for key 20001. If the column's default left the uuid null, the map records the key with no uuid; if the default produced a text, the map records that text. The next lookup then works from a map that is still whole.

The natural unit of doubt is the row, and its key is at hand in both places. I therefore add a file-local `LerChave`, which selects the key and the uuid of one key with a bound parameter, in the same style as the other statements here. I keep it as a free function in the anonymous namespace because the class declaration lives in the header and this work needs nothing new there. For the same reason I do not keep a list of pending keys to be resolved at the next question: that would need a new member.

The row that comes back must pass the same test as a row from the full read: a whole-number key, and a uuid that is either null or text. `DoLer` has that test inline today. I move it into `ToLinha`, which returns no value when the map cannot stand for the row, and `DoLer` uses it too. `DoLer` keeps its own check for a repeated key, since that depends on the rows already taken in. A table that fails the test still ends in `SemMapa`, exactly as now.

In `DoSalva`, the plain case of an unknown key with a uuid parameter still goes straight to `DoAdicionar` and costs no extra statement. For the other two cases I accept the answer only if exactly one row comes back and `ToLinha` can read it. Then I remove whatever the map had under the key and add what the database says. Removing first matters for a known key, because otherwise the key would remain in the group of its former uuid.

If no row or several rows come back, I still call `DoEsquecer`. Several rows under one key mean that the table's keys are not distinct, and the full read is what discovers that and settles on `SemMapa`. Keeping this way out means that I do not have to reproduce that decision for a single key. The earlier branch for a save without a usable key also stays as it is, since there is no key to read by.

For `DoApagar`, the `DELETE` by uuid itself must stay, because the column's collation decides which texts are equal. What I can narrow down is the set of rows it may have touched. The header states that the map relies on collations whose equal texts share one loose form, so the deleted rows that the map knows are in the group under `ToForma(aUuid)`. After the `DELETE` I look up each key of that group and call `DoRemover` for those that are gone. A row that survives keeps its entry, since a `DELETE` does not change its uuid.

Suppose key 7 has "AB12" and key 9 has "ab12", and the register deletes "ab12". Today the map is dropped whichever rows go. With the new lines, a database that distinguishes case deletes only key 9, so the lookup of 7 finds a row and that of 9 finds none, and the map keeps 7 with "AB12". A database that ignores case deletes both, both lookups are empty, and both keys leave the map. The code never has to know which collation is in force.

There are two traps in that loop. `DoRemover` alters the group that I iterate over, so I take a copy with `value` first. A group can also be large, for instance if many rows hold an empty uuid, and one statement per key would then be worse than one full read. I cap the lookups at 16 keys and fall back to `DoEsquecer` above that. The number is a judgement about round trips and not a measured limit. When there is no map at all, the branch returns right after the `DELETE`.

The price is that the small reads now happen at the time of the write, even if no question follows. They go by key, which is probably the table's primary key, so each should be cheap. The other visible difference is that the map no longer happens to pick up rows committed by others during a full reread. That agrees with the header, which promises the rows as the register's transaction first saw them plus the register's own writes.

A test should pin down the answers and the number of full reads. It should insert a row without a uuid where the column has a default, then look up that default. It should delete one of two uuids that differ only in case, then ask for the other. In both cases the result should match a direct query, with the full `SELECT` run only once. A third case should insert a duplicate key into a table without a key constraint and check that answers still come from the database.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString kUuid = QStringLiteral("uuid");
+
+// The most rows looked up one by one after a write; for more, one new reading of the table costs less.
+constexpr qsizetype kMaximoReler = 16;
 
 bool IsNulo(const QVariant& aValor) {
   return !aValor.isValid() || aValor.isNull();
@@ -58,6 +61,33 @@
   }
 }
 
+// One row of the table as the map keeps it.
+struct TLinhaUuid {
+  int Chave;
+  std::optional<QString> Uuid;  // no value for a null uuid
+};
+
+// The current row of a "key, uuid" result; no value when the map cannot stand for it.
+std::optional<TLinhaUuid> ToLinha(const TRecordSet& aLinhas) {
+  const std::optional<int> chave = ToChaveInteira(aLinhas.ToValor(0));
+  const QVariant uuid = aLinhas.ToValor(1);
+  const bool uuidTexto = IsNulo(uuid) || uuid.typeId() == QMetaType::QString;
+  if (!chave || !uuidTexto) return std::nullopt;
+  return TLinhaUuid{*chave, IsNulo(uuid) ? std::nullopt : std::optional<QString>(uuid.toString())};
+}
+
+// The rows ("key, uuid") the database holds under one key now.
+TRecordSet LerChave(const std::shared_ptr<iConexao>& aConexao, const QString& aTabela, const QString& aCampo,
+                    int aChave) {
+  TParams filtro;
+  filtro.AddInteger(aCampo, aChave);
+  TRecordSet linhas;
+  TFactoryDataset::New(aConexao)->OpenSQL(
+      QStringLiteral("SELECT %1, uuid FROM %2 WHERE %1 = :%1").arg(aCampo, aTabela), &filtro, &linhas);
+  linhas.First();
+  return linhas;
+}
+
 }  // namespace
 
 TMapaUuid::TMapaUuid(std::shared_ptr<iConexao> aConexao, const QString& aTabela, const QString& aChave)
@@ -97,16 +127,14 @@
                                           &linhas);
   FUuidPorChave.reserve(linhas.RecordCount());
   for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-    const std::optional<int> chave = ToChaveInteira(linhas.ToValor(0));
-    const QVariant uuid = linhas.ToValor(1);
-    const bool uuidTexto = IsNulo(uuid) || uuid.typeId() == QMetaType::QString;
-    if (!chave || !uuidTexto || FUuidPorChave.contains(*chave)) {
+    const std::optional<TLinhaUuid> linha = ToLinha(linhas);
+    if (!linha || FUuidPorChave.contains(linha->Chave)) {
       FUuidPorChave.clear();
       FChavesPorForma.clear();
       FEstado = TEstado::SemMapa;
       return;
     }
-    DoAdicionar(*chave, IsNulo(uuid) ? std::nullopt : std::optional<QString>(uuid.toString()));
+    DoAdicionar(linha->Chave, linha->Uuid);
   }
   FEstado = TEstado::Lido;
 }
@@ -166,7 +194,16 @@
     TParams filtro;
     filtro.AddString(kUuid, aUuid);
     TFactoryDataset::New(FConexao)->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE uuid = :uuid").arg(FTabela), &filtro);
-    DoEsquecer();  // which rows the database held equal to aUuid it alone knows: read again when next asked
+    if (FEstado != TEstado::Lido) return;
+    // Which rows the database held equal to aUuid it alone knows, but they all have its loose form: only
+    // the rows of that form are looked up, and those that are gone leave the map.
+    const auto grupo = FChavesPorForma.value(ToForma(aUuid));  // a copy: DoRemover changes the group
+    if (grupo.size() > kMaximoReler) {
+      DoEsquecer();
+      return;
+    }
+    for (int chave : grupo)
+      if (LerChave(FConexao, FTabela, FChave, chave).IsEmpty()) DoRemover(chave);
     return;
   }
   const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = :%2").arg(FTabela, FChave);
@@ -189,11 +226,20 @@
   }
   const bool conhecida = FUuidPorChave.contains(*aChave);
   if (aNova) {
-    // A key the map already had, or a uuid left to the column's default, is the database's to say.
-    if (conhecida || !uuid)
-      DoEsquecer();
-    else
+    if (!conhecida && uuid) {
       DoAdicionar(*aChave, texto);
+      return;
+    }
+    // A key the map already had, or a uuid left to the column's default, is the database's to say: it is
+    // asked for that row alone.
+    const TRecordSet gravada = LerChave(FConexao, FTabela, FChave, *aChave);
+    const std::optional<TLinhaUuid> linha = gravada.RecordCount() == 1 ? ToLinha(gravada) : std::nullopt;
+    if (!linha) {
+      DoEsquecer();  // no row, several or an unfit one: the whole table decides whether it can be mapped
+      return;
+    }
+    DoRemover(*aChave);
+    DoAdicionar(*aChave, linha->Uuid);
     return;
   }
   // An update of a key no row has writes nothing; one without the uuid column leaves the row's uuid alone.
